The test for a dig hole clicked in the view always runs with the plug kept, so nothing there shows what the scene holds when the user chooses not to keep it. Check the same click with the plug switched off as well: the holed cube should then be the one model left. The test should also confirm that the holed cube is among the results. A setting that got lost on the way to the job would otherwise go unnoticed in this test.

The dig-hole test sends sig_save_changed(true) before it places the tool, and after the run it expects now.size() to be 2, the holed cube and its plug. The value false is not sent here, although the panel offers it and DigHoleRequest carries a keepPlug flag into the job. That flag is taken as a snapshot at the click, so the panel's choice passes from the panel to the tool and on to the request. If it got lost on that way and the job kept the plug regardless, this test would still pass, because the value it sends is also the tool's default.

The click, the placement, the undo step and the undo itself should behave alike for both choices. A second test would therefore repeat the whole body to change one argument and one count. I turn the test into a parameterised one over ::testing::Bool() instead, with a small fixture class derived from MeshOperationPanels and the two cases named PlugKept and PlugDropped. The visible consequence is that the test gets a new suite name and test name, DigHoleClicks and ReplaceTheModelInOneStep, so a filter that uses the old name has to follow.

With keepPlug true, the run gives two models, as it does today. With keepPlug false, the expected count is 1. A tool that ignored the setting would leave 2 models in the second case, and the count would fail there. Under the present lines that situation does not arise, since the only input is true and the only accepted size is 2.

A count of 1 alone would also accept the wrong survivor, namely a plug without its cube. The heights tell them apart: the cube is 10 mm high, and the plug of a blind hole with a depth of 4 is 4 mm high. So I count the models whose box is 10 mm high, within 1e-3, and expect exactly one in both cases. The tolerance is there because the coordinates are floats. I measure the height and not the position, because the check is about which model it is and not where it stands. I loop over the list instead of taking its first entry, so the check does not rest on the order of the results, and an empty list fails the expectation instead of being read out of bounds.

The tool is shared by the process, which is why the test already clears the picked normal and places the tool again at its end. The plug setting now varies too, so the test has to give it back in the same spot by sending sig_save_changed(true) once more. Without that, the PlugDropped case would hand a tool that drops its plug to whatever test runs next. The comment about the pick also needs a correction, because the plug is the second model only when it is kept.

@@ -315,10 +315,16 @@
                     }}),
     CaseNames::byName);
 
+// The parameter is the panel's choice to keep the plug.
+class DigHoleClicks : public MeshOperationPanels, public ::testing::WithParamInterface<bool>
+{
+};
+
 // A dig hole clicked in the view runs on the worker thread with the tool as
 // it stood at the click; its result replaces the cube in one undo step, and
-// the view re-arms with an empty selection.
-TEST_F(MeshOperationPanels, ADigHoleClickedInTheViewReplacesTheModelInOneStep)
+// the view re-arms with an empty selection. The plug comes along only when
+// the panel keeps it.
+TEST_P(DigHoleClicks, ReplaceTheModelInOneStep)
 {
     loadCubes(1);
     OrvoModelInstance* cube = manager().instances().first();
@@ -328,10 +334,11 @@
     Q_EMIT workspace->digHolePanel()->sig_shape_changed(OrvoBoolOperationHelper::Cylinder);
     Q_EMIT workspace->digHolePanel()->sig_size_changed(3.0);
     Q_EMIT workspace->digHolePanel()->sig_depth_changed(4.0);
-    Q_EMIT workspace->digHolePanel()->sig_save_changed(true);
+    const bool keepPlug = GetParam();
+    Q_EMIT workspace->digHolePanel()->sig_save_changed(keepPlug);
     // The pick is the centre of the top face with the normal pointing up. With a depth of 4 in a
-    // cube 10 high the hole stays blind, so the cube remains one piece and the plug is the second
-    // model.
+    // cube 10 high the hole stays blind, so the cube remains one piece and the plug, when it is
+    // kept, is the second model.
     tool->setPickedPoint(QVector3D(box.center().x(), box.center().y(), box.zMax()));
     tool->setPickedNormal(QVector3D(0, 0, 1));
     // The placement is worked out from the point and the normal, so both have to be set before
@@ -352,7 +359,14 @@
     EXPECT_EQ(stack()->count(), steps + 1) << "the result, the removal and the re-arming are one step";
     EXPECT_TRUE(manager().selectedInstances().isEmpty());
     const QList<OrvoModelInstance*> now = manager().instances();
-    EXPECT_EQ(now.size(), 2) << "the holed cube and its plug";
+    EXPECT_EQ(now.size(), keepPlug ? 2 : 1) << "the holed cube, and its plug when it is kept";
+    // The plug is only 4 mm high, so the full height of 10 mm tells the holed cube from it.
+    int fullHeight = 0;
+    for (OrvoModelInstance* model : now) {
+        if (qAbs(model->getBound().zMax() - model->getBound().minimum().z() - 10.0f) < 1e-3f)
+            ++fullHeight;
+    }
+    EXPECT_EQ(fullHeight, 1) << "the holed cube itself stays";
     EXPECT_FALSE(now.contains(cube));
     stack()->undo();
     // Undo has to bring back the same object, not an equal copy, because the list compares
@@ -362,7 +376,14 @@
     // start with this pick.
     tool->setPickedNormal(QVector3D());
     tool->updateToolPlacement();
-}
+    // The plug setting is shared in the same way and goes back to keeping it.
+    Q_EMIT workspace->digHolePanel()->sig_save_changed(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeshOperationPanels, DigHoleClicks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PlugKept" : "PlugDropped");
+                         });
 
 // The own repair is reached only through its request signal: it repairs the
 // selection as one undo step and ends like any repair, without a cancel.
